The playlist parser tests are harder to read and extend than they should be. Several cases name the same path twice, once to serve the response and once to parse it, so a typo in one quietly tests something else. JSON stream entries and HLS variants are spelled out as escaped string literals, and the data tables wrap nearly every cell in an explicit type. Please tidy this up so that each of these cases states mainly what is particular to it. The served bytes, the row names and the existing checks must stay as they are.

The playlist parser tests have the right checks, but much of their text is plumbing. Three kinds of it repeat: serving a response and then parsing the same path, writing playlist bodies as escaped literals, and wrapping table cells in QByteArray. None of this is wrong today. It makes a new case longer than it has to be, and it hides the one value that makes a case interesting.

The path repetition is the one that can actually mislead. The audio case calls setResponse with "/live" and then parse with "/live", and the "/list", "/old/master.m3u8" and "/flood" cases follow the same pattern. If the two strings drift apart, the parser asks for a path that has no response set. A case that expects an empty result, such as the 404 row or the header flood, could then probably still pass for the wrong reason.

The one-argument parse that takes a QByteArray only turns a path into a URL, which is why the caller has to serve the response first. I want an overload that takes the path and the HttpResponse together, sets the response on m_server and then parses url(path). Every place that used the path-only form serves its response just before, so the new overload can replace that form instead of sitting next to it. The overload that takes a QUrl stays, because the new one ends in it and the local file case calls it directly.

The redirect case needs some care, because it serves two paths. The target "/radio/master.m3u8" has to be in place before the parser follows the redirect, so it keeps a plain setResponse call, and that call comes first. The redirect from "/old/master.m3u8" then goes through the new overload. Before, the redirect was registered first and the master list second, but both were registered before the parse started, so the parser meets the same server state.

The endless list case keeps its separate setResponse for "/endless.json". It measures memory while the answer is on its way, so it probably has to act between starting the parse and waiting for the result, and a helper that does both in one call does not suit it. I only change how its entries are built.

For the JSON bodies I add jsonStream, which builds one entry from a URL and a bandwidth, and jsonList, which joins entries with commas inside square brackets. The current literals escape every quote and leave the commas and brackets to the author. As an example, jsonStream("/tmp/x.mp3", 56000) gives {"streamUrl":"/tmp/x.mp3","bandwidth":56000}, which is byte for byte the entry in the present literal.

One entry in the network list has no bandwidth at all, and that absence is its point. I leave it as a literal inside the jsonList call instead of giving jsonStream an optional argument. Among five generated entries, the one that is written out stands out as the odd one, which is what a reader should notice.

The endless body is a deliberately unclosed list: it opens with a bracket and each entry ends in a comma, because the server repeats the body. So jsonList is the wrong tool there, and I use only jsonStream plus a trailing comma. For i equal to 0 the loop appends an entry with bandwidth 1000 followed by a comma, both today and afterwards. The size of each round, which the comment gives as 55 kB, therefore does not move.

The HLS master list repeats the "#EXT-X-STREAM-INF:" tag for each of its five variants. A small hlsVariant helper takes the attributes and the URI and adds the tag and both newlines. hlsVariant("BANDWIDTH=0", "zero.m3u8") gives the tag line with BANDWIDTH=0, a newline, zero.m3u8 and a newline, exactly as the literal does. The attributes stay a string and not a number, because one variant carries CODECS and another carries AVERAGE-BANDWIDTH.

The last variant in that list has no newline after its URI, and its name says so. Passing it through hlsVariant would add the newline and remove the case, and the comparison of the stream map, which expects no 32000 entry, would then fail. It stays a literal at the end of the expression, and this is the spot in the rewrite where a careless conversion would do real harm.

In the two data functions I put a local row lambda with typed parameters in front of the rows. The conversion to QByteArray or QList<quint32> then happens at the call, and a row reads as a name and its values. The explicit types are needed today because newRow deduces each cell's type from what is streamed into it, and a bare string literal would not match a QByteArray column. A wrong argument type or a missing cell now also fails to compile. I keep the lambdas local because the two tables have different columns.

One condition in the audio case can go as well. It assigns live.statusLine only when the row's statusLine is not empty, but that member is empty by default in HttpResponse, so assigning it unconditionally has the same effect. I pass {} in those rows, which gives the same default-constructed QByteArray as now. The check on icyBr has to stay, because appending an icy-br header with an empty value is not the same as sending no header.

I considered moving the QByteArray building into the shared test support, but only these cases are known to need it, and private static functions next to parse keep the change local. I also considered QJsonDocument for the lists. It would bring its own formatting and key order, whereas the aim here is to serve the same bytes as today. Joining the entries uses QByteArrayList, so I include its header explicitly.

No new test is needed, since the program itself does not change. What has to hold is that the existing rows keep their names and expectations: 64000, 96000 and 64000 for the audio rows, and 32000 with 128000 for the JSON master list. The 404 row must still expect an empty list of bitrates, and the redirect case must still compare the whole stream map. If any of these fails afterwards, the fault lies in a helper that does not reproduce its literal.

@@ -6,6 +6,7 @@
 #include "testhttpserver.h"
 #include "testmedia.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,7 +37,28 @@
         m_isHls = finished.value(0).value(1).toBool();
         return true;
     }
-    bool parse(const QByteArray &path) { return parse(url(path)); }
+    // Serves `response` at `path` and parses it from there.
+    bool parse(const QByteArray &path, const HttpResponse &response)
+    {
+        m_server->setResponse(path, response);
+        return parse(url(path));
+    }
+
+    // One entry of a JSON master list.
+    static QByteArray jsonStream(const QByteArray &streamUrl, int bandwidth)
+    {
+        return "{\"streamUrl\":\"" + streamUrl + "\",\"bandwidth\":" + QByteArray::number(bandwidth) + "}";
+    }
+    // A whole JSON master list of `entries`.
+    static QByteArray jsonList(const QByteArrayList &entries)
+    {
+        return "[" + entries.join(',') + "]";
+    }
+    // One variant of an HLS master list, the newline after its URI included.
+    static QByteArray hlsVariant(const QByteArray &attributes, const QByteArray &uri)
+    {
+        return "#EXT-X-STREAM-INF:" + attributes + "\n" + uri + "\n";
+    }
 
     QUrl url(const QByteArray &path) const { return QUrl(QString::fromLatin1(m_server->url(path))); }
 
@@ -59,11 +81,14 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("icyBr");
         QTest::addColumn<quint32>("bitrate");
-        QTest::newRow("AUDIO/AAC without icy-br") << QByteArray() << QByteArray("AUDIO/AAC") << QByteArray() << 64000u;
-        QTest::newRow("icy-br as a list with a unit") << QByteArray() << QByteArray("audio/mpeg") << QByteArray("96,128 kbps")
-                                                      << 96000u;
+        const auto row = [](const char *name, const QByteArray &statusLine, const QByteArray &contentType,
+                            const QByteArray &icyBr, quint32 bitrate) {
+            QTest::newRow(name) << statusLine << contentType << icyBr << bitrate;
+        };
+        row("AUDIO/AAC without icy-br", {}, "AUDIO/AAC", {}, 64000);
+        row("icy-br as a list with a unit", {}, "audio/mpeg", "96,128 kbps", 96000);
         // A server that answers "ICY 200 OK" is a plain stream for the engine to play.
-        QTest::newRow("ICY answer") << QByteArray("ICY 200 OK") << QByteArray("audio/mpeg") << QByteArray("96") << 64000u;
+        row("ICY answer", "ICY 200 OK", "audio/mpeg", "96", 64000);
     }
 
     // An audio content type is answered at its first data and the download aborted.
@@ -75,12 +100,10 @@
         QFETCH(quint32, bitrate);
         HttpResponse live = HttpResponse::of(contentType, QByteArray(4096, 'x'));
         live.live = true;
-        if (!statusLine.isEmpty())
-            live.statusLine = statusLine;
+        live.statusLine = statusLine;
         if (!icyBr.isEmpty())
             live.headers.append(qMakePair(QByteArray("icy-br"), icyBr));
-        m_server->setResponse("/live", live);
-        QVERIFY(parse("/live"));
+        QVERIFY(parse("/live", live));
         QCOMPARE(m_streams.size(), 1);
         QCOMPARE(m_streams.value(bitrate), url("/live"));
         QVERIFY(!m_isHls);
@@ -96,22 +119,22 @@
         QTest::addColumn<bool>("isHls");
         QTest::addColumn<QList<quint32>>("bitrates");
         const QByteArray media = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nseg1.ts\n";
-        const QByteArray json = "[{\"streamUrl\":\"http://radio.test/lo\",\"bandwidth\":32000},"
-                                "{\"streamUrl\":\"http://radio.test/x\"},"
-                                "{\"streamUrl\":\"file:///etc/passwd\",\"bandwidth\":48000},"
-                                "{\"streamUrl\":\"/tmp/x.mp3\",\"bandwidth\":56000},"
-                                "{\"streamUrl\":\"ftp://radio.test/a\",\"bandwidth\":72000},"
-                                "{\"streamUrl\":\"HTTPS://radio.test/hi\",\"bandwidth\":128000}]";
-        QTest::newRow("hls media, no bandwidth") << 200 << QByteArray("application/vnd.apple.mpegurl") << media << true
-                                                 << QList<quint32>{64000};
-        QTest::newRow("hls media with bandwidth")
-            << 200 << QByteArray("audio/mpegurl") << QByteArray("#EXTM3U\n#BANDWIDTH:96000\n#EXT-X-TARGETDURATION:6\n")
-            << true << QList<quint32>{96000};
-        QTest::newRow("json master list") << 200 << QByteArray("application/json") << json << false
-                                          << QList<quint32>{32000, 128000};
-        QTest::newRow("no content type, plain data") << 200 << QByteArray() << QByteArray(1000, '\xff') << false
-                                                     << QList<quint32>{64000};
-        QTest::newRow("404 with a list") << 404 << QByteArray("application/json") << json << false << QList<quint32>{};
+        const QByteArray json = jsonList({jsonStream("http://radio.test/lo", 32000),
+                                          "{\"streamUrl\":\"http://radio.test/x\"}", // no bandwidth
+                                          jsonStream("file:///etc/passwd", 48000),
+                                          jsonStream("/tmp/x.mp3", 56000),
+                                          jsonStream("ftp://radio.test/a", 72000),
+                                          jsonStream("HTTPS://radio.test/hi", 128000)});
+        const auto row = [](const char *name, int status, const QByteArray &contentType, const QByteArray &body,
+                            bool isHls, const QList<quint32> &bitrates) {
+            QTest::newRow(name) << status << contentType << body << isHls << bitrates;
+        };
+        row("hls media, no bandwidth", 200, "application/vnd.apple.mpegurl", media, true, {64000});
+        row("hls media with bandwidth", 200, "audio/mpegurl",
+            "#EXTM3U\n#BANDWIDTH:96000\n#EXT-X-TARGETDURATION:6\n", true, {96000});
+        row("json master list", 200, "application/json", json, false, {32000, 128000});
+        row("no content type, plain data", 200, {}, QByteArray(1000, '\xff'), false, {64000});
+        row("404 with a list", 404, "application/json", json, false, {});
     }
 
     void dataDecides()
@@ -125,8 +148,7 @@
         response.status = status;
         if (contentType.isEmpty())
             response.headers.clear();
-        m_server->setResponse("/list", response);
-        QVERIFY(parse("/list"));
+        QVERIFY(parse("/list", response));
         QCOMPARE(m_isHls, isHls);
         QList<quint32> keys = m_streams.uniqueKeys();
         std::sort(keys.begin(), keys.end());
@@ -137,14 +159,13 @@
     void hlsMasterAfterRedirect()
     {
         const QByteArray master = "#EXTM3U\n"
-                                  "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\nhi/index.m3u8\n"
-                                  "#EXT-X-STREAM-INF:BANDWIDTH=64000\n/abs/lo.m3u8\n"
-                                  "#EXT-X-STREAM-INF:BANDWIDTH=200000,AVERAGE-BANDWIDTH=180000\nhttp://cdn.test/avg.m3u8\n"
-                                  "#EXT-X-STREAM-INF:BANDWIDTH=0\nzero.m3u8\n"
-                                  "#EXT-X-STREAM-INF:BANDWIDTH=32000\nlast-without-newline.m3u8";
-        m_server->setResponse("/old/master.m3u8", HttpResponse::redirect(m_server->url("/radio/master.m3u8")));
+                                  + hlsVariant("BANDWIDTH=128000,CODECS=\"mp4a.40.2\"", "hi/index.m3u8")
+                                  + hlsVariant("BANDWIDTH=64000", "/abs/lo.m3u8")
+                                  + hlsVariant("BANDWIDTH=200000,AVERAGE-BANDWIDTH=180000", "http://cdn.test/avg.m3u8")
+                                  + hlsVariant("BANDWIDTH=0", "zero.m3u8")
+                                  + "#EXT-X-STREAM-INF:BANDWIDTH=32000\nlast-without-newline.m3u8";
         m_server->setResponse("/radio/master.m3u8", HttpResponse::of("application/x-mpegURL", master));
-        QVERIFY(parse("/old/master.m3u8"));
+        QVERIFY(parse("/old/master.m3u8", HttpResponse::redirect(m_server->url("/radio/master.m3u8"))));
         QVERIFY(m_isHls);
         QCOMPARE(m_streams, (BVPlaylistStreams{{128000, url("/radio/hi/index.m3u8")}, {64000, url("/abs/lo.m3u8")},
                                                {180000, QUrl("http://cdn.test/avg.m3u8")}})); // the last BANDWIDTH=
@@ -154,8 +175,8 @@
     void localMasterListsMayNameFiles()
     {
         const QString path = m_dir.filePath("master.json");
-        QVERIFY(writeFile(path, "[{\"streamUrl\":\"file:///a.mp3\",\"bandwidth\":32000},"
-                                "{\"streamUrl\":\"http://radio.test/b\",\"bandwidth\":64000}]"));
+        QVERIFY(writeFile(path, jsonList({jsonStream("file:///a.mp3", 32000),
+                                          jsonStream("http://radio.test/b", 64000)})));
         QVERIFY(parse(QUrl::fromLocalFile(path)));
         QCOMPARE(m_streams, (BVPlaylistStreams{{32000, QUrl("file:///a.mp3")}, {64000, QUrl("http://radio.test/b")}}));
     }
@@ -177,8 +198,7 @@
     {
         QByteArray entries = "[";
         for (int i = 0; i < 1000; ++i) // 55 kB a round, as fast as the server can send
-            entries += "{\"streamUrl\":\"http://radio.test/" + QByteArray::number(i) + "\",\"bandwidth\":"
-                       + QByteArray::number(1000 + i) + "},";
+            entries += jsonStream("http://radio.test/" + QByteArray::number(i), 1000 + i) + ',';
         HttpResponse endless = HttpResponse::of("application/json", entries);
         endless.live = true;
         m_server->setResponse("/endless.json", endless);
@@ -197,9 +217,8 @@
         m_host->nam()->setTimeoutMs(2000);
         HttpResponse flood = HttpResponse::of("audio/mpeg", QByteArray(4096, 'x'));
         flood.endlessHeaders = true;
-        m_server->setResponse("/flood", flood);
         const double before = memoryMiB("VmRSS:");
-        QVERIFY(parse("/flood"));
+        QVERIFY(parse("/flood", flood));
         QVERIFY(m_streams.isEmpty());
         BV_VERIFY_MEMORY_GROWTH(memoryMiB("VmRSS:") - before, 64);
     }
